The flows of the sample's characters and the item commands of its coin and heart are hard to change safely. Stopping, jumping, turning and looping are written into the flows as bare parameter values, and the bird states by hand how many commands each loop covers, so a further move can silently fall outside the loop. The hero's two walking flows are copies of each other, and the status operations write to numbered positions that nothing explains. Make these parts say what they do and keep loop lengths right by themselves. The sample game must come out exactly as today.

The sample is probably the first thing someone reads to learn how a character or an item is put together, so its flows should read like a description of behaviour. At present several of them drop to raw parameter lists halfway through. `HeroFlows` fills a flow operation with `{FLOWOP_STOP, FLOWSEL_BY_ID, kWalkFlowId, 0}` and a jump with `{1, 0, kHeroJumpHalfBlocks, 0, 0}`. `SlimeFlows` writes 11 into position 0 of a turn, and `BirdFlows` gives its loop `{3, 2}`.

The loop is the one that can go wrong rather than merely read badly. The comment says three waves one way and three back, and each loop command is followed by two moves, so the 3 is the number of rounds and the 2 is the number of commands in the body. That 2 stands in a separate statement from the moves it counts, and `waveRight` is a plain copy of `waveLeft`, so one number has to be right for two bodies at once.

Suppose someone wants a short pause in the leftward wave and puts `Cmd(CMD_WAIT, 2)` after the down-left move. Under the present lines the loop still says 2, so the wait is outside the repeated part and probably runs once, after the third wave. Nothing complains, because the command list is well formed. If the 2 is then corrected to 3 in `waveLeft`, the copy in `waveRight` also becomes 3, although the rightward body still has two moves.

The remedy is to let the body supply its own length. `AppendLoop` takes the flow, the number of rounds and the body, writes the loop command with `body.size()` as its second parameter and then appends the body itself. With the pause in the leftward body, that loop gets `{3, 3}` and the rightward one keeps `{3, 2}`. With today's bodies both get `{3, 2}`, which is what the data holds now.

I consider letting a helper return the loop and its body as a vector, so that `Flow` could still be called once. `Flow` takes an initializer list of single commands, though, so this would need either another form of `Flow` or a step that joins vectors. Appending to a flow that starts empty needs neither: `Flow(TRIGGER_ALWAYS, {})` gives the flow with its trigger, and the two calls fill it in the order in which the bird flies.

The two walking flows differ only in the key they test and the direction they move in. The speed, the time of one tenth, the repeat while the key is held and the ID are all written twice. The shared ID matters most, because letting go of both keys stops the flows by `kWalkFlowId`, and a walking flow without that ID would not be covered by the stop. `WalkFlow` takes the key and the direction and sets everything else in one place.

For the stop, the jump and the turn I add one small function each, next to the other helpers that build commands and flows. I keep their parameter lists as they stand. In the jump the third value is the height, while the lines do not say what the leading 1 or the zeros select, so I give no name to those. The flow's own comment about holding the key still describes the behaviour, and the function gives the list a single home.

I assign whole lists in `StopFlows`, `Jump` and `AppendLoop` rather than setting single positions in the vector that `Cmd` sizes. The present code assigns whole lists too, so the stored number of parameters is certain to stay the same: four for the stop, five for the jump and two for the loop. Setting positions would rest on the command table having the same counts, which is probably true, but there is no reason to depend on it here.

The status operations have a different problem. `AddToVariable` and `AddToStatus` write positions 0 to 5 and 7, and only the values on the right hint at what each position means. Both functions also repeat the assignment and the amount, and all three calls pass in the same `ItemCmd(CMD_STATUS_OP)`. That argument suggests that other commands would fit, although the positions make sense for a status operation alone.

I name the positions with constants beside the existing status vocabulary, and I put the common part into `AddConstant`, which creates the command itself. `AddToVariable` then adds the target, the scope and the index, and `AddToStatus` adds the target, the object and the status. The old comment speaks of a status of the subject, but the coin uses the same function with `STATUS_OBJ_SYSTEM` for the score, so the new comment covers both cases.

For a coin, the values can be followed through. The first operation ends with 1 at position 0, `kScopeCommon` at 1, `kCoinVariable` at 2, `kAssignAdd` at 5 and an amount of 1 at 7, both before and after. The second has `STATUS_OBJ_SYSTEM` at 3, `kSysScore` at 4, `kAssignAdd` at 5 and 10 at 7. `AddToStatus` now also writes 0 explicitly at position 0. The present function leaves that position alone, and as far as I know a new command starts with zeros there, so this makes the choice readable without altering it.

A few C++ details deserve care. The sound reaches `Jump` as an `int` and `m_sSound` is 16 bits wide, so it needs a cast in the style of the neighbouring helpers. The same holds for `body.size()`, which would otherwise be a narrowing conversion inside braces. Copying the commands out of the initializer list is safe, because a command owns its sub-records and copies never share them, so each move in the flow keeps its own settings.

Nothing outside needs to change. The code that fills in the sample's data assigns the results of `HeroFlows`, `SlimeFlows`, `BirdFlows`, `CoinCmds` and `HeartCmds` to the characters and items, and those functions keep their names, their return types and the order of what they return. The new helpers sit among the file's internal functions, so they add no name that another file could come to rely on.

A test should pin the produced data rather than the helpers. The most useful one compares the written bytes of each flow list and command list with those of today, since that covers parameter counts, IDs and order together. Beyond that, a check on the bird's first flow is worth having: six commands, with loop commands at indexes 0 and 3, each with parameters 3 and 2 and each followed by exactly two moves. For the hero, the first two flows should carry the same ID that the third one stops.

@@ -24,6 +24,13 @@
 constexpr int kCompareAtLeast = 2;
 // Flow IDs.
 constexpr int kWalkFlowId = 1;
+// Parameter positions of a status operation, and what its target parameter chooses.
+constexpr int kOpTarget = 0, kOpScope = 1, kOpIndex = 2;  // the index of a variable
+constexpr int kOpObject = 3, kOpStatus = 4;               // the status of an object
+constexpr int kOpAssign = 5, kOpAmount = 7;
+constexpr int kTargetStatus = 0, kTargetVariable = 1;
+// The turn that faces away from the block the character ran into.
+constexpr int kTurnFromBlock = 11;
 
 cEdCmd Cmd(int kind, int tenths, bool parallel = false) {
   cEdCmd cmd;
@@ -71,6 +78,43 @@
   cEdFlow flow = Flow(TRIGGER_ALWAYS, cmds);
   flow.m_KeyConds.push_back(keys);
   flow.m_bKeyRepeat = whileHeld ? 1 : 0;
+  return flow;
+}
+
+// Stops the subject's flows that carry an ID.
+cEdCmd StopFlows(int flowId) {
+  cEdCmd cmd = Cmd(CMD_FLOW_OP, 0);
+  cmd.m_Params = {FLOWOP_STOP, FLOWSEL_BY_ID, flowId, 0};
+  return cmd;
+}
+
+// A jump with its sound; the full height in half-blocks.
+cEdCmd Jump(int halfBlocks, int sound) {
+  cEdCmd cmd = Cmd(CMD_JUMP, 0);
+  cmd.m_Params = {1, 0, halfBlocks, 0, 0};
+  cmd.m_sSound = static_cast<std::int16_t>(sound);
+  return cmd;
+}
+
+cEdCmd Turn(int mode) {
+  cEdCmd cmd = Cmd(CMD_TURN, 0);
+  cmd.m_Params[0] = mode;
+  return cmd;
+}
+
+// Appends a loop and the commands it repeats; the loop's length is that of its body.
+void AppendLoop(cEdFlow& flow, int times, std::initializer_list<cEdCmd> body) {
+  cEdCmd loop = Cmd(CMD_LOOP, 0);
+  loop.m_Params = {times, static_cast<std::int32_t>(body.size())};
+  flow.m_Cmds.push_back(loop);
+  for (const cEdCmd& cmd : body) flow.m_Cmds.push_back(cmd);
+}
+
+// The hero's walk in one direction while a key is held. Every walking flow carries the
+// same ID, by which they are stopped together.
+cEdFlow WalkFlow(int key, int direction) {
+  cEdFlow flow = KeyFlow(Keys({key}, KEY_PRESSED), true, {Move(direction, kHeroSpeed, 1)});
+  flow.m_nID = kWalkFlowId;
   return flow;
 }
 
@@ -91,20 +135,29 @@
   return cmd;
 }
 
-// A status operation that adds a constant to a variable or to a status of the subject.
-cEdCmd AddToVariable(cEdCmd cmd, int index, int amount) {
-  cmd.m_Params[0] = 1;
-  cmd.m_Params[1] = kScopeCommon;
-  cmd.m_Params[2] = index;
-  cmd.m_Params[5] = kAssignAdd;
-  cmd.m_Params[7] = amount;
-  return cmd;
-}
-cEdCmd AddToStatus(cEdCmd cmd, int object, int status, int amount) {
-  cmd.m_Params[3] = object;
-  cmd.m_Params[4] = status;
-  cmd.m_Params[5] = kAssignAdd;
-  cmd.m_Params[7] = amount;
+// An item's status operation that adds a constant; what it adds to is left to the caller.
+cEdCmd AddConstant(int amount) {
+  cEdCmd cmd = ItemCmd(CMD_STATUS_OP);
+  cmd.m_Params[kOpAssign] = kAssignAdd;
+  cmd.m_Params[kOpAmount] = amount;
+  return cmd;
+}
+
+// Adds to a common variable.
+cEdCmd AddToVariable(int index, int amount) {
+  cEdCmd cmd = AddConstant(amount);
+  cmd.m_Params[kOpTarget] = kTargetVariable;
+  cmd.m_Params[kOpScope] = kScopeCommon;
+  cmd.m_Params[kOpIndex] = index;
+  return cmd;
+}
+
+// Adds to a status of an object: the subject itself, or the system for the score.
+cEdCmd AddToStatus(int object, int status, int amount) {
+  cEdCmd cmd = AddConstant(amount);
+  cmd.m_Params[kOpTarget] = kTargetStatus;
+  cmd.m_Params[kOpObject] = object;
+  cmd.m_Params[kOpStatus] = status;
   return cmd;
 }
 
@@ -128,21 +181,14 @@
   FlowVector flows;
   // Walking: each flow runs a tenth of a second at a time while its key is held; letting go
   // of both keys stops them at once.
-  cEdFlow left = KeyFlow(Keys({kKeyLeft}, KEY_PRESSED), true, {Move(kDirLeft, kHeroSpeed, 1)});
-  left.m_nID = kWalkFlowId;
-  flows.push_back(left);
-  cEdFlow right = KeyFlow(Keys({kKeyRight}, KEY_PRESSED), true, {Move(kDirRight, kHeroSpeed, 1)});
-  right.m_nID = kWalkFlowId;
-  flows.push_back(right);
-  cEdCmd stop = Cmd(CMD_FLOW_OP, 0);
-  stop.m_Params = {FLOWOP_STOP, FLOWSEL_BY_ID, kWalkFlowId, 0};
-  flows.push_back(KeyFlow(Keys({kKeyLeft, kKeyRight}, KEY_RELEASED), false, {stop}));
+  flows.push_back(WalkFlow(kKeyLeft, kDirLeft));
+  flows.push_back(WalkFlow(kKeyRight, kDirRight));
+  flows.push_back(
+      KeyFlow(Keys({kKeyLeft, kKeyRight}, KEY_RELEASED), false, {StopFlows(kWalkFlowId)}));
 
   // Jumping on button 1: the longer it is held, up to the full height, the higher the jump.
-  cEdCmd jump = Cmd(CMD_JUMP, 0);
-  jump.m_Params = {1, 0, kHeroJumpHalfBlocks, 0, 0};
-  jump.m_sSound = SOUND_JUMP;
-  flows.push_back(KeyFlow(Keys({kKeyButton1}, KEY_PRESSED), false, {jump}));
+  flows.push_back(KeyFlow(Keys({kKeyButton1}, KEY_PRESSED), false,
+                          {Jump(kHeroJumpHalfBlocks, SOUND_JUMP)}));
 
   // Shooting on button 2: one shot ahead, then a short rest.
   cEdCmd shot = Cmd(CMD_SHOT, 1);
@@ -165,21 +211,17 @@
   walk.m_pMove->m_sSpeed = 8;
   flows.push_back(Flow(TRIGGER_ALWAYS, {walk}));
   // ...and at walls.
-  cEdCmd turn = Cmd(CMD_TURN, 0);
-  turn.m_Params[0] = 11;  // away from the block it ran into
-  flows.push_back(Flow(TRIGGER_BLOCK_SIDE, {turn}));
+  flows.push_back(Flow(TRIGGER_BLOCK_SIDE, {Turn(kTurnFromBlock)}));
   return flows;
 }
 
 FlowVector BirdFlows() {
   FlowVector flows;
   // Flies in a zigzag wave, three waves one way and three back.
-  cEdCmd waveLeft = Cmd(CMD_LOOP, 0);
-  waveLeft.m_Params = {3, 2};
-  cEdCmd waveRight = waveLeft;
-  flows.push_back(
-      Flow(TRIGGER_ALWAYS, {waveLeft, Move(kDirUpLeft, 15, 5), Move(kDirDownLeft, 15, 5), waveRight,
-                            Move(kDirUpRight, 15, 5), Move(kDirDownRight, 15, 5)}));
+  cEdFlow zigzag = Flow(TRIGGER_ALWAYS, {});
+  AppendLoop(zigzag, 3, {Move(kDirUpLeft, 15, 5), Move(kDirDownLeft, 15, 5)});
+  AppendLoop(zigzag, 3, {Move(kDirUpRight, 15, 5), Move(kDirDownRight, 15, 5)});
+  flows.push_back(zigzag);
   // Now and then fires at the hero.
   cEdCmd fire = Cmd(CMD_SHOT, 1);
   cEdShot& shot = NewShotRecord(fire, kShotGraphicEnemy, 30, 40);
@@ -190,14 +232,14 @@
 
 CmdVector CoinCmds() {
   CmdVector cmds;
-  cmds.push_back(AddToVariable(ItemCmd(CMD_STATUS_OP), kCoinVariable, 1));
-  cmds.push_back(AddToStatus(ItemCmd(CMD_STATUS_OP), STATUS_OBJ_SYSTEM, kSysScore, 10));
+  cmds.push_back(AddToVariable(kCoinVariable, 1));
+  cmds.push_back(AddToStatus(STATUS_OBJ_SYSTEM, kSysScore, 10));
   return cmds;
 }
 
 CmdVector HeartCmds() {
   CmdVector cmds;
-  cmds.push_back(AddToStatus(ItemCmd(CMD_STATUS_OP), STATUS_OBJ_SELF, kStatusHp, 1));
+  cmds.push_back(AddToStatus(STATUS_OBJ_SELF, kStatusHp, 1));
   return cmds;
 }
 
